The grouping tests for ink words repeat themselves so much that the limits they check are hard to see. Seven table rows start with the same stroke at (0.1, 0.1) and time 0, and differ only in where and when a second stroke follows and whether it joins the word. The recording id "rec-1" is also typed out in five places that must agree. Make the join-limit cases read as position, time and outcome, and state the recording id once. Every stroke, expected grouping and failure text must stay as it is now.

The `Table` test holds two kinds of row. Some vary the whole input: strokes of "rec-2", strokes without a time, a list that is out of time order, a shape between two strokes. The other seven, from "4001 ms apart in the same place" to "1000 ms later on the next line", all have one form. Each begins with `written(0.1, 0.1, 0)`, adds one more stroke, and expects either `{{0, 1}}` or `{{0}, {1}}`.

In those seven rows the information is three numbers and one yes or no, but the reader has to extract it from two `written` calls and a nested index list. The comment above the table says that neighbouring rows bracket a limit and should be changed in pairs. That advice depends on comparing two rows quickly, and the repeated first stroke and the bracketed index lists get in the way.

The second repetition is the recording id. `QStringLiteral("rec-1")` is the default argument of `written`, the id that `grouping` passes to `groupInkWords`, the explicit argument in the shape row, and the id in the two later tests that call `groupInkWords` directly. These five must agree. If one differed, strokes would silently count as belonging to another recording and the test would fail for a reason unrelated to what it checks.

For the id I want one constant, `kRecording`, at namespace scope, used as the default argument and in the shape row. The shape row still has to pass it, because `shape` comes after `rec` in the parameter list of `written`. I could reorder the parameters, but then the rows that pass "rec-2" would need a placeholder for `shape`, so the awkwardness would only move.

The later tests need whole `InkWord` values, because they check `start`, `end` and `bounds`, whereas `grouping` returns only indexes. A small helper, `wordsOf`, can call `groupInkWords` for `kRecording`; `grouping` then builds on it, and the two later tests call it directly. That leaves one call to `groupInkWords`. The alias `Groups` already exists but is declared after `grouping`, which spells out the nested list type twice. Declaring the alias first lets `grouping` use it.

For the seven rows I prefer a separate test over extra fields in the present `Case`. Optional second-stroke fields in the shared struct would leave every row with something unused and make the loop branch. A separate test, `AStrokeJoinsTheWordBeforeItByTimeAndPlace`, can have a `Case` with exactly `why`, `x`, `y`, `rt` and `joins`, and it builds the fixed first stroke in its loop. The mixed rows stay in `Table`, where full stroke lists and index lists are what they need.

Take the pair just right of the word. Today the 2000 ms row lists `written(0.1, 0.1, 0)` and `written(0.116, 0.1, 2000)` and expects `{{0}, {1}}`, while the 1000 ms row has the same strokes except for the time and expects `{{0, 1}}`. In the new form the rows read `0.116, 0.1, 2000, false` and `0.116, 0.1, 1000, true`. The loop passes the same two strokes to `grouping` and compares the result with `apart` or `joined`, which hold those same two index lists.

The expectation must not become weaker on the way. Checking only the number of words would accept a result with the wrong indexes, so I keep comparing the complete `Groups` value. The two possible values are named constants declared before the loop, which also avoids a macro problem: a braced list with a comma placed directly in an `EXPECT_EQ` argument is split by the preprocessor.

The exact times matter as much as the strokes. The row at 4000 ms joins and the one at 4001 ms does not, so both values have to carry over unchanged, as do the offsets 0.116 and 0.125 that the comment explains. That comment belongs with the bracketing rows, so it moves with them. The `why` texts also stay word for word, so a failing row is still identified by the same message.

A few comments need attention. The opening one speaks of a single table that compares index lists, and there will be two. The note about the 0.01 box inside `written` refers to the table's offsets, and those will be spread over both tables. The new test also needs a short remark that the earlier word is always the one stroke at (0.1, 0.1) and 0 ms, because its rows no longer say so.

No product code is involved, and nothing about how words are formed is being asked of `groupInkWords` that is not asked already. The visible difference is in the test listing: the seven join cases run under their own name, so a filter that selects only `GroupInkWords.Table` no longer covers them, while one on the whole `GroupInkWords` suite does. The checks of times, bounds and the active word keep their strokes and expected values, and only the way they obtain their words becomes shorter.

@@ -1,7 +1,7 @@
 /*
  * Builds timed ink strokes by hand and checks how they are gathered into words, then which word is
- * active at a given moment. Strokes pass through groupInkWords for one recording; the table
- * compares just the index lists, while the later tests look at a word's times, its bounds and the
+ * active at a given moment. Strokes pass through groupInkWords for one recording; the first two
+ * tables compare just the index lists, the later tests look at a word's times, its bounds and the
  * lookup by time. The indexes are positions in the input list, so reordering a row's strokes
  * changes its expected answer.
  */
@@ -11,11 +11,14 @@
 
 namespace {
 
+// The recording whose strokes are grouped.
+const QString kRecording = QStringLiteral("rec-1");
+
 // A short stroke of the recording, from (x, y) to the right.
-InkStrokePtr written(double x, double y, std::optional<qint64> rt, QString rec = QStringLiteral("rec-1"),
+InkStrokePtr written(double x, double y, std::optional<qint64> rt, QString rec = kRecording,
                      std::optional<QString> shape = std::nullopt) {
   auto s = std::make_shared<InkStroke>();
-  // The box is 0.01 wide and high: a stroke written at 0.1 reaches 0.11. The table's offsets are
+  // The box is 0.01 wide and high: a stroke written at 0.1 reaches 0.11. The tables' offsets are
   // measured against that edge.
   s->pts = {{x, y}, {x + 0.01, y + 0.01}};
   s->width = 0.002;
@@ -25,13 +28,17 @@
   return s;
 }
 
-QList<QList<qsizetype>> grouping(const InkStrokeList& strokes) {
-  QList<QList<qsizetype>> out;
-  for (const InkWord& w : ink_words::groupInkWords(strokes, QStringLiteral("rec-1"))) out.append(w.indexes);
-  return out;
+QList<InkWord> wordsOf(const InkStrokeList& strokes) {
+  return ink_words::groupInkWords(strokes, kRecording);
 }
 
 using Groups = QList<QList<qsizetype>>;
+
+Groups grouping(const InkStrokeList& strokes) {
+  Groups out;
+  for (const InkWord& w : wordsOf(strokes)) out.append(w.indexes);
+  return out;
+}
 
 TEST(GroupInkWords, Table) {
   struct Case {
@@ -39,9 +46,6 @@
     InkStrokeList strokes;
     Groups words;
   };
-  // Neighbouring rows bracket a limit, so change them in pairs. After 1000 ms a stroke starting at
-  // 0.116, a gap of 0.006, still joins, while 0.125, a gap of 0.015, does not; after 2000 ms even
-  // 0.116 is too far.
   const Case cases[] = {
       {"no strokes of the recording", {written(0.1, 0.1, 0, QStringLiteral("rec-2"))}, {}},
       {"strokes without a time or of another recording are left out",
@@ -49,24 +53,46 @@
         written(0.12, 0.1, 100, QStringLiteral("rec-2")), written(0.115, 0.1, 200)},
        {{0, 3}}},
       {"taken in time order, not list order", {written(0.115, 0.1, 300), written(0.1, 0.1, 0)}, {{1, 0}}},
-      {"4001 ms apart in the same place", {written(0.1, 0.1, 0), written(0.1, 0.1, 4001)}, {{0}, {1}}},
-      {"4000 ms apart in the same place", {written(0.1, 0.1, 0), written(0.1, 0.1, 4000)}, {{0, 1}}},
-      {"2000 ms later inside the word's box", {written(0.1, 0.1, 0), written(0.103, 0.101, 2000)}, {{0, 1}}},
-      {"2000 ms later just right of the word", {written(0.1, 0.1, 0), written(0.116, 0.1, 2000)}, {{0}, {1}}},
-      {"1000 ms later just right of the word", {written(0.1, 0.1, 0), written(0.116, 0.1, 1000)}, {{0, 1}}},
-      {"1000 ms later too far right", {written(0.1, 0.1, 0), written(0.125, 0.1, 1000)}, {{0}, {1}}},
-      {"1000 ms later on the next line", {written(0.1, 0.1, 0), written(0.116, 0.125, 1000)}, {{0}, {1}}},
       {"a shape between two strokes splits them",
-       {written(0.1, 0.1, 0), written(0.105, 0.1, 100, QStringLiteral("rec-1"), QStringLiteral("rect")),
+       {written(0.1, 0.1, 0), written(0.105, 0.1, 100, kRecording, QStringLiteral("rect")),
         written(0.106, 0.1, 200)},
        {{0}, {1}, {2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(grouping(c.strokes), c.words) << c.why;
 }
 
+TEST(GroupInkWords, AStrokeJoinsTheWordBeforeItByTimeAndPlace) {
+  // The word before is always the one stroke written at (0.1, 0.1) at 0 ms; a row gives the stroke
+  // that follows it.
+  struct Case {
+    const char* why;
+    double x;
+    double y;
+    qint64 rt;
+    bool joins;
+  };
+  // Neighbouring rows bracket a limit, so change them in pairs. After 1000 ms a stroke starting at
+  // 0.116, a gap of 0.006, still joins, while 0.125, a gap of 0.015, does not; after 2000 ms even
+  // 0.116 is too far.
+  const Case cases[] = {
+      {"4001 ms apart in the same place", 0.1, 0.1, 4001, false},
+      {"4000 ms apart in the same place", 0.1, 0.1, 4000, true},
+      {"2000 ms later inside the word's box", 0.103, 0.101, 2000, true},
+      {"2000 ms later just right of the word", 0.116, 0.1, 2000, false},
+      {"1000 ms later just right of the word", 0.116, 0.1, 1000, true},
+      {"1000 ms later too far right", 0.125, 0.1, 1000, false},
+      {"1000 ms later on the next line", 0.116, 0.125, 1000, false},
+  };
+  const Groups joined = {{0, 1}};
+  const Groups apart = {{0}, {1}};
+  for (const Case& c : cases) {
+    const Groups words = grouping({written(0.1, 0.1, 0), written(c.x, c.y, c.rt)});
+    EXPECT_EQ(words, c.joins ? joined : apart) << c.why;
+  }
+}
+
 TEST(GroupInkWords, AWordSpansItsStrokesTimesAndPaddedBoxes) {
-  const auto words =
-      ink_words::groupInkWords({written(0.1, 0.1, 500), written(0.112, 0.1, 900)}, QStringLiteral("rec-1"));
+  const auto words = wordsOf({written(0.1, 0.1, 500), written(0.112, 0.1, 900)});
   ASSERT_EQ(words.size(), 1);
   EXPECT_EQ(words[0].start, 500);
   EXPECT_EQ(words[0].end, 900);
@@ -78,8 +104,8 @@
 }
 
 TEST(ActiveInkWord, StaysLitForOnePointEightSecondsAfterItsLastStroke) {
-  const auto words = ink_words::groupInkWords(
-      {written(0.1, 0.1, 1000), written(0.105, 0.1, 1500), written(0.5, 0.5, 5000)}, QStringLiteral("rec-1"));
+  const auto words =
+      wordsOf({written(0.1, 0.1, 1000), written(0.105, 0.1, 1500), written(0.5, 0.5, 5000)});
   ASSERT_EQ(words.size(), 2);
   struct Case {
     qint64 time;
